Simplify how the fixed BIFF8 records are put together. The 16-bit, 32-bit and double appenders repeat the same buffer handling with hand-written sizes. The cell formats get an attribute-group mask that the caller has to keep consistent with the font and number format it passes. `GlobalsHead` reuses one scratch buffer that must be cleared between records. A slip in any of these writes a malformed or wrongly formatted workbook without any compile error. Each of these facts should be stated once, and the bytes written must stay exactly as they are today.

I want to remove three kinds of repetition from the code that assembles the fixed records, without changing a byte of the result. In each case the code states one fact twice and relies on the author to keep both statements equal. The compiler checks none of them, and a mistake would only appear when some spreadsheet program reads the file.

The first case is the scalar appenders. `AppendU16`, `AppendU32` and `AppendDouble` each declare a `char` array, call `qToLittleEndian` into it and append the array to `out`. The width appears twice in each function, once as the array size and once as the length passed to `append`. If the two numbers differed, the field would be cut short or the append would read past the array, and every later field in the record would move.

A small function template fits here, because the width follows from the type of the value. `sizeof(T)` gives the array size, and `sizeof bytes` gives the length to append. The three public functions keep their names and parameter types, which matters because other sources, such as the worksheet writer and the compound file code, call them. Their parameter types also fix the width: `AppendU16` always passes a `quint16` on, so the template deduces two bytes whatever integer the caller started from.

I considered making the template itself the general interface, but that would be worse. A call with a plain literal such as 0 would deduce `int` and write four bytes where two are meant. Keeping the template in an unnamed namespace behind the named functions avoids that trap. `AppendDouble` still copies the value into a `quint64` with `std::memcpy` first, so the template only ever handles unsigned integers here.

The second case is the XF records. `appendXf` takes a font, a format, a `style` flag and a `usedGroups` mask. For a style XF the mask is ignored, because the function writes 0xF400 instead, yet the call in the loop still has to pass a 0 for it. For a cell XF the mask repeats what the font and format arguments already say: `fontGroup` goes with the bold font, and `formatGroup` goes with the money format.

The comment above `appendXf` already gives the rule, namely that cell XFs mark the groups in which they differ from style XF 0. That style XF is written with font 0 and format 0, so the mask can be computed: a nonzero font sets 0x0800 and a nonzero format sets 0x0400. I put this in a helper called `differingGroups` and drop the fifth parameter. A future cell format can then no longer name a font without marking the font group, which a reader could take as permission to use the parent's font.

The bold money format is a good example to check. Today its call passes font 1, format 4 and `fontGroup | formatGroup`, which is 0x0C00. With the helper, font 1 contributes 0x0800 and format 4 contributes 0x0400, so the mask is again 0x0C00. The general cell format has font 0 and format 0 and gets 0, the bold one gets 0x0800 and the money one gets 0x0400, all equal to what is passed now. The fifteen style XFs still get 0xF400, since the `style` branch is chosen before the helper is called.

The helper depends on style XF 0 keeping font 0 and format 0. If somebody later gave that style another font, comparing against zero would be wrong, so the comment on the helper states the assumption. I could pass the parent's font and format in as well, but only one parent exists, and two more parameters would bring back the kind of redundancy I am trying to remove.

The third case is `GlobalsHead`. It declares one `data` buffer, fills it for CODEPAGE, and then calls `data.clear()` before each of WINDOW1, DATEMODE and STYLE. A forgotten `clear()` would put the fields of the previous record in front of the next one, and `AppendRecord` would write a header that matches the wrong length. CODEPAGE, WINDOW1 and DATEMODE consist only of 16-bit fields, so one helper taking a list of `quint16` values can own the buffer and write the whole record.

For CODEPAGE the data is the single value 1200, or 0x04B0. The present lines produce type 0x0042, length 2 and then the bytes B0 04, and the helper produces the same from `{1200}`. WINDOW1 has nine fields and so 18 data bytes, in the order in which they stand in the loop today. The helper's parameter type needs `<initializer_list>`, which I include explicitly. The braces also make the compiler reject a constant that does not fit in 16 bits, whereas a plain argument to `AppendU16` would be truncated.

The STYLE record does not suit that helper, because two 8-bit fields follow its 16-bit one. I could fold those bytes into the word 0xFF00, but then the value for "Normal" and the 0xFF after it would no longer be separate, readable fields. I therefore keep its field-by-field form and give it a fresh local buffer, so no `clear()` call is needed there either. A more general record builder with mixed field widths would cover this record too, but one remaining user does not justify it.

The five `appendFont` calls are related to the XF change. Only the second one passes `true`, and that position has to match the local constant `boldFont` in `appendXfs`. I lift the constant to the unnamed namespace as `kBoldFont` and write the fonts in a loop that passes `i == kBoldFont`. The fonts still come out as regular, bold, regular, regular, regular. The comment about the missing font index 4 stays, because the fifth record still counts as font 5 and the loop variable is only a record position at that point.

No caller needs to change. The workbook writer starts its globals with `GlobalsHead()`, appends the BOUNDSHEET records and later patches the sheet offsets, so the length of this block matters to it as much as the content. Every record keeps its type, order and length, and therefore those positions do not move.

A test should compare the bytes of `GlobalsHead()` with a fixed expected array, since that covers the 16-bit and 32-bit appenders, the fonts, the formats and the three word-only records together. It is also worth checking the mask in the four cell XFs on its own, with the values 0, 0x0800, 0x0400 and 0x0C00, so that a failure points at the rule. For `AppendDouble`, the value 1.0 should give six zero bytes followed by F0 and 3F, both under the present lines and after the change. Existing tests probably cover parts of this already, and they should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Sheet::Biff8 {
 
@@ -12,27 +13,34 @@
     out.append(static_cast<char>(value));
 }
 
+namespace {
+
+// The width of the field is the width of T.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+} // namespace
+
 void AppendU16(QByteArray& out, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    appendLittleEndian(out, value);
 }
 
 void AppendU32(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    appendLittleEndian(out, value);
 }
 
 void AppendDouble(QByteArray& out, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 8);
+    appendLittleEndian(out, bits);
 }
 
 void AppendUtf16(QByteArray& out, QStringView text)
@@ -77,6 +85,15 @@
 }
 
 namespace {
+
+// A record whose data is a row of 16-bit fields and nothing else.
+void appendU16Record(QByteArray& out, quint16 type, std::initializer_list<quint16> fields)
+{
+    QByteArray data;
+    for (quint16 field : fields)
+        AppendU16(data, field);
+    AppendRecord(out, type, data);
+}
 
 // "ShortXLUnicodeString": an 8-bit length in UTF-16 units, always stored wide.
 void appendShortString(QByteArray& out, const QString& text)
@@ -105,10 +122,24 @@
     AppendRecord(out, kFont, data);
 }
 
+// The attribute groups in which a cell XF with this font and format differs
+// from style XF 0, which has font 0 and format 0.
+quint16 differingGroups(quint16 font, quint16 format)
+{
+    constexpr quint16 fontGroup = 0x0800;
+    constexpr quint16 formatGroup = 0x0400;
+    quint16 groups = 0;
+    if (font != 0)
+        groups |= fontGroup;
+    if (format != 0)
+        groups |= formatGroup;
+    return groups;
+}
+
 // One XF record: 20 bytes. Style XFs have no parent (0xFFF) and mark every
 // attribute group as their own; cell XFs name style XF 0 as parent and mark
 // the groups in which they differ from it.
-void appendXf(QByteArray& out, quint16 font, quint16 format, bool style, quint16 usedGroups)
+void appendXf(QByteArray& out, quint16 font, quint16 format, bool style)
 {
     QByteArray data;
     AppendU16(data, font);
@@ -116,25 +147,24 @@
     AppendU16(data, style ? 0xFFF5 : 0x0001); // locked; style flag and parent
     AppendU8(data, 0x20);                     // general horizontal, bottom vertical alignment
     AppendU8(data, 0);                        // no rotation
-    AppendU16(data, style ? 0xF400 : usedGroups);
+    AppendU16(data, style ? 0xF400 : differingGroups(font, format));
     AppendU32(data, 0); // no borders
     AppendU32(data, 0);
     AppendU16(data, 0x20C0); // pattern colours: window text on window background
     AppendRecord(out, kXf, data);
 }
 
+constexpr quint16 kBoldFont = 1; // the one bold FONT record
+
 void appendXfs(QByteArray& out)
 {
-    constexpr quint16 fontGroup = 0x0800;
-    constexpr quint16 formatGroup = 0x0400;
-    constexpr quint16 boldFont = 1;
     constexpr quint16 moneyFormat = 4; // built-in "#,##0.00"
     for (int i = 0; i < 15; ++i)
-        appendXf(out, 0, 0, true, 0);
-    appendXf(out, 0, 0, false, 0); // kXfGeneral
-    appendXf(out, boldFont, 0, false, fontGroup);
-    appendXf(out, 0, moneyFormat, false, formatGroup);
-    appendXf(out, boldFont, moneyFormat, false, fontGroup | formatGroup);
+        appendXf(out, 0, 0, true);
+    appendXf(out, 0, 0, false);                   // kXfGeneral
+    appendXf(out, kBoldFont, 0, false);           // kXfBold
+    appendXf(out, 0, moneyFormat, false);         // kXfMoney
+    appendXf(out, kBoldFont, moneyFormat, false); // kXfBoldMoney
 }
 
 } // namespace
@@ -142,29 +172,17 @@
 QByteArray GlobalsHead()
 {
     QByteArray out = BofRecord(false);
-    QByteArray data;
-    AppendU16(data, 1200); // texts are UTF-16
-    AppendRecord(out, kCodePage, data);
-
-    data.clear();
-    for (quint16 v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
-        AppendU16(data, v);
-    AppendRecord(out, kWindow1, data);
-
-    data.clear();
-    AppendU16(data, 0); // dates count from 1900
-    AppendRecord(out, kDateMode, data);
+    appendU16Record(out, kCodePage, {1200}); // texts are UTF-16
+    appendU16Record(out, kWindow1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
+    appendU16Record(out, kDateMode, {0}); // dates count from 1900
 
     // Font index 4 does not exist in BIFF: these five records are fonts 0-3
     // and 5. The bold font is 1, so no cell refers past the gap.
-    appendFont(out, false);
-    appendFont(out, true);
-    appendFont(out, false);
-    appendFont(out, false);
-    appendFont(out, false);
+    for (int i = 0; i < 5; ++i)
+        appendFont(out, i == kBoldFont);
     appendXfs(out);
 
-    data.clear();
+    QByteArray data;
     AppendU16(data, 0x8000); // built-in style on XF 0
     AppendU8(data, 0);       // "Normal"
     AppendU8(data, 0xFF);
